Writing several OUT= rows of one customer together is the hot path of the output, but this test checks only single rows. Cover the case where the host offers no multi-row routine, including a refusal partway, so that speeding it up cannot lose or reorder rows.

The checks here call `write_out_row` for one row at a time. A run that gives a customer several rules goes through `write_out_rows` instead, which hands the rows to the host's `rec_put_rows` when that entry exists and otherwise writes them one by one. When that entry is missing, that loop runs for every group of rows given to `write_out_rows`, so it is the place someone is likely to optimise. I don't see a speed gain worth making in the test code itself. The useful step is to pin down what the loop must keep doing while it gets faster.

I take the row-by-row route by setting `rec_put_rows` to null. Its result follows from what `write_out_row` already promises, and the existing fakes can observe it. Faking `rec_put_rows` would mean fixing the exact meaning of its count arguments in this test, which still has to be checked against the host. I also extend the existing case instead of building a second access block, because the row, the ID values and the fakes are already set up there.

The present `fake_write` returns `write_status` on every call, so with 5 it refuses the first row of any group. A loop that ignored a failure in the middle would go unnoticed. The new `refuse_from` field says from which write the status applies. Its default of 0 makes `writes >= refuse_from` true on every call, so the single-row checks get the same answers as today.

With RULEIDs 7, 3 and 9, a clean call must return 0, stage and write three rows, end on 9 and take `rows_written` from 1 to 4. When the second row of the next call is refused with status 5, the result must be 6. Only two more rows are staged, the last RULEID seen is 3, and `rows_written` stops at 5. The order 7, 3, 9 is deliberately unsorted, so a loop that sorted the rows would fail. The attention flag is probably still set by an earlier case, so I clear it first. Otherwise a successful write would be resolved as if it needed attention.

@@ -24,6 +24,7 @@
     char area[16] = {};
     int writes = 0;
     int32_t write_status = 0;
+    int refuse_from = 0;     /* the first write that is given write_status */
     double seen_rule_id = 0;
 };
 FakeOut *g_out = nullptr;
@@ -36,7 +37,7 @@
     g_out->writes++;
     g_out->seen_rule_id = *g_rule_slot;
     EXPECT_EQ(blk->ds, &g_out->ds);
-    return g_out->write_status;
+    return g_out->writes >= g_out->refuse_from ? g_out->write_status : 0;
 }
 int32_t fake_rec_put(host_outset *, int32_t)
 {
@@ -95,6 +96,24 @@
         EXPECT_EQ(out.writes, before);
         EXPECT_EQ(row.rows_written, 1);
         g_put_status = 0;
+
+        out.ds.attention = 0;   /* a customer's rows together, the host taking one at a time */
+        s->rec_put_rows = nullptr;
+        const double rules[3] = {7, 3, 9};
+        const int puts = g_puts;
+        before = out.writes;
+        EXPECT_EQ(write_out_rows(&row, values, rules, 3), 0);
+        EXPECT_EQ(g_puts, puts + 3);
+        EXPECT_EQ(out.writes, before + 3);
+        EXPECT_EQ(out.seen_rule_id, 9);
+        EXPECT_EQ(row.rows_written, 4);
+
+        out.write_status = 5;   /* the second row is refused: the third is not tried */
+        out.refuse_from = out.writes + 2;
+        EXPECT_EQ(write_out_rows(&row, values, rules, 3), 6);
+        EXPECT_EQ(g_puts, puts + 5);
+        EXPECT_EQ(out.seen_rule_id, 3);
+        EXPECT_EQ(row.rows_written, 5);
         g_out = nullptr;
     });
 }
